When a word has more variants than kMaxVariants, make_variants keeps whichever ones its counter reaches first. Errors in the first attribute types of the terminal's row can then be left out entirely, even as a single wrong value, while unlikely combinations of many wrong values in the later types are kept. A learner's simple mistake therefore goes unrecognised. When the variants must be cut, the ones that change the fewest types should be kept. The number kept, the message and the order of the variants should stay, and words within the limit should get exactly what they get today.

make_variants walks the combinations in comb with advance, which counts like an odometer whose last slot moves fastest. Each step becomes one variant through add_variant. When a further combination remains after kMaxVariants of them, the loop prints its message, if err_message_allowed permits it, and stops. What survives the cut is therefore a prefix of the counting order, and nothing in the loop asks how plausible the kept combinations are.

That prefix is a poor choice. The first slots are the slow digits, so they are the ones that never get to move. A variant in which only slot 1 differs is a single mistake, the simplest thing a learner can do, yet it comes after every combination in which slot 1 is unchanged. With enough later slots, the budget is spent on words that are wrong in many types at once, and the single mistake is never tried.

A realistic case is a terminal with three types taken whole, each with 20 values. There are 21 times 21 times 21 minus 1 combinations, which is 9260, and kMaxVariants is 4096. Each value of slot 1 covers 441 steps, so the present loop stops at the combination (9,6,1). Values 10 to 20 of the first type are never tried, not even alone, although (9,5,20), with three wrong values, is.

It gets worse with more slots. With ten slots of two values each, the counter works in base 3 and 4096 steps stay below 3 to the eighth power, which is 6561. Only slots 3 to 10 ever move, so slots 1 and 2 keep their unchanged state in every variant made. A response word that is wrong only in one of those two types cannot match anything on the leaf's list.

The natural measure of plausibility is the number of changed slots. I want every combination with one change, then every one with two, and so on, as long as a whole group fits in the budget. The first group that does not fit gets whatever room is left. This fills the budget to exactly kMaxVariants whenever there are more combinations than that, so the number of variants on a cut leaf does not move.

Raising kMaxVariants is not an answer. It lives in the header, it costs time and memory for each affected leaf, and the worst case of ten slots with 20 values has 21 to the tenth power combinations, minus one, which no sensible limit covers. The bias would remain for any row that exceeds the new figure.

Generating the combinations group by group, all single changes first and then all pairs, would be the most direct form. However, it would reorder the list for every word, including the many that are never cut. generate_enumerations prints the variants in list order, so its output would change for no benefit. I prefer to keep the odometer and let it pass over the combinations that do not qualify, so the variants that are kept stay in counting order.

Passing over them must not mean visiting them. Running the full counter and discarding what has too many changes would still step through those 21 to the tenth combinations. So advance has to take a limit on changed slots and jump directly to the next combination within it. At slot k, once the slots after it are back at zero, only the changed slots before k matter: if they are already as many as the limit, slot k cannot be changed and goes to zero as well.

To know the limit beforehand I need the size of each group. That is a small polynomial product over the slots: for each slot with n values, the count for j changes grows by n times the count for j minus 1, with j running downwards so that each slot is used once. The largest possible total is about 1.7 times 10 to the thirteenth, so long long holds it comfortably. An empty slot contributes nothing, which matches what the counter does with it.

In the three-slot example the groups hold 60, 1200 and 8000 combinations. The first two fit, which leaves room for 2836 of the three-change combinations. In counting order the last of those is (8,2,16). From there the limit falls to two, the next combination is (8,3,0), and the walk goes on to (20,20,0). Values 10 to 20 of the first type are now all tried, alone and paired with each value of either other type.

The fall of the limit in the middle of the walk needs care. At (8,2,16) the combination has three changes while the new limit is two, so merely incrementing slot 3 would give another three-change word. Testing the changed slots before k, for a slot that is already changed as well as for one at zero, handles this. Slot 3 has two changed slots before it and goes back to zero, while slot 2 has one before it and moves to 3.

When everything fits, nothing changes. Two slots with 2 and 1 values have groups of 3 and 2, both fit, and the limit never excludes anything, so the steps are still (0,1), (1,0), (1,1), (2,0), (2,1). The message can depend directly on whether some group did not fit, which is the same condition as having more than kMaxVariants combinations. It keeps its text and still comes after the last variant has been made.

The choice of explanations is not harmed either. If a combination is made, each one obtained by returning some of its slots to zero has fewer changes and belongs to a group that is made in full. compare_var, which the header says reports the minimal explanations, therefore still has the smaller ones to weigh against a larger one. A row may probably hold the leaf's own value as an alternative, and that still counts as a change here. It costs some room but loses no simpler variant.

Tests should pin both sides of the limit. A row with few combinations should give the same list in the same order as before. For three slots of 20 values, the leaf should hold exactly 4096 variants, the message should appear once, and a word wrong only in value 20 of the first type should now be found. The ten-slot row with two values is a good second case: its groups of 20, 180 and 960 fit, and 2936 four-change combinations fill the rest.

@@ -4,6 +4,8 @@
  * turns each row into slots of fixed delay indexes in mrmod, and must run before make_variants,
  * which reads mrmod through the shared globals term, hitype and comb. make_variants then steps
  * comb like an odometer, and each combination becomes a morphvar pushed onto the leaf's mvar list.
+ * When there are more than kMaxVariants combinations, the ones that change the fewest slots are
+ * made: a learner gets one value wrong far more often than many at once.
  * compare_var matches a response word against those variants and keeps only the minimal
  * explanations. generate_enumerations runs the whole chain for listing, then restores delayptr so
  * the entries it made are dropped.
@@ -167,6 +169,46 @@
 // Variants
 // ---------------------------------------------------------------------------------------------
 
+// Slot k of the terminal in hand: [0] the number of its values, then their delay indexes.
+const std::array<int, kMrValues + 1>& slot_in_hand(int k) {
+    return mrmod[static_cast<std::size_t>(term)][static_cast<std::size_t>(k)];
+}
+
+// The number of slots that the combination in comb changes; comb[0] and the places past hitype
+// are always 0.
+int changed_slots() {
+    return static_cast<int>(
+        std::count_if(comb.begin(), comb.end(), [](int c) { return c != 0; }));
+}
+
+// Which combinations of the terminal in hand are made. Whatever is made, the combinations that
+// change only some of its slots are made too, so a cut never hides a simpler explanation.
+struct VariantPlan {
+    int whole = 0;                  // all combinations changing up to this many slots are made
+    long long room = kMaxVariants;  // and this many, at most, of those changing one slot more
+};
+
+VariantPlan plan_variants() {
+    // ways[j]: the combinations that change exactly j slots. Ten slots of 20 values have 21^10
+    // combinations in all, which long long holds.
+    std::array<long long, kMrSlots + 1> ways{};
+    ways[0] = 1;
+    for (int k = 1; k <= hitype; ++k) {
+        const long long count = slot_in_hand(k)[0];
+        // Downwards, so that slot k is counted once in each combination.
+        for (int j = k; j >= 1; --j)
+            ways[static_cast<std::size_t>(j)] += count * ways[static_cast<std::size_t>(j) - 1];
+    }
+    // Example: three slots of 20 values have 60, 1200 and 8000 combinations of one, two and three
+    // changes; the first two groups fit in 4096 and leave room for 2836 of the third.
+    VariantPlan plan;
+    while (plan.whole < hitype && ways[static_cast<std::size_t>(plan.whole) + 1] <= plan.room) {
+        ++plan.whole;
+        plan.room -= ways[static_cast<std::size_t>(plan.whole)];
+    }
+    return plan;
+}
+
 // The list's first one-segment compound of the type of delay entry d, or null.
 s_comp_attr* segment_of_type(s_attr_list* list, int d) {
     const int type = delay_at(d).class_;
@@ -179,15 +221,23 @@
     return nullptr;
 }
 
-// The next combination of the odometer (the last slot counting fastest); false when it has come
-// round to all zeros again.
-bool advance() {
-    // Example: two slots holding 2 and 1 values step (0,1),(1,0),(1,1),(2,0),(2,1), then return
-    // false; the all-zero start, the unchanged word, is never produced.
+// The next combination of the odometer (the last slot counting fastest) that changes at most
+// `limit` slots; false when it has come round to all zeros again. Combinations over the limit are
+// jumped, not stepped through. The limit may be lower than at the last call.
+bool advance(int limit) {
+    // Example: two slots holding 2 and 1 values step (0,1),(1,0),(1,1),(2,0),(2,1) with limit 2,
+    // and (0,1),(1,0),(2,0) with limit 1, then return false; the all-zero start, the unchanged
+    // word, is never produced.
+    int before = changed_slots();
     for (int k = hitype; k >= 1; --k) {
         int& c = comb[static_cast<std::size_t>(k)];
-        const int count = mrmod[static_cast<std::size_t>(term)][static_cast<std::size_t>(k)][0];
-        if (++c <= count) return true;
+        // The slots after k are 0 by now; without slot k, `before` counts the changed ones
+        // ahead of it.
+        if (c != 0) --before;
+        if (before < limit && c < slot_in_hand(k)[0]) {
+            ++c;
+            return true;
+        }
         c = 0;
     }
     return false;
@@ -202,8 +252,7 @@
     for (int k = 1; k <= hitype; ++k) {
         const int c = comb[static_cast<std::size_t>(k)];
         if (c == 0) continue;
-        const int d = mrmod[static_cast<std::size_t>(term)][static_cast<std::size_t>(k)]
-                           [static_cast<std::size_t>(c)];
+        const int d = slot_in_hand(k)[static_cast<std::size_t>(c)];
         // attrcomb[1..changed] keeps the delay index chosen per changed slot, and attrcomb[0]
         // keeps their number.
         mv->attrcomb[static_cast<std::size_t>(++changed)] = d;
@@ -382,18 +431,17 @@
     treenode* scratch = copy_node(leaf);
     scratch->left = leaf->left;
     scratch->right = leaf->right;
-    int made = 0;
-    while (advance()) {
-        // Variants stop at kMaxVariants; the message appears only when one more combination
-        // remains.
-        if (made++ == kMaxVariants) {
-            if (err_message_allowed()) {
-                q_msg("More than " + std::to_string(kMaxVariants) + " variants of " +
-                      leaf->morphed_word + "; the rest are left out");
-            }
-            break;
-        }
+    VariantPlan plan = plan_variants();
+    // One pass in odometer order, so a cut list keeps the order of a full one. Combinations that
+    // change one slot more than plan.whole are taken until their room is used up.
+    while (advance(plan.room > 0 ? plan.whole + 1 : plan.whole)) {
+        if (changed_slots() > plan.whole) --plan.room;
         add_variant(leaf, scratch);
+    }
+    // Some group of combinations did not fit, so exactly kMaxVariants variants were made.
+    if (plan.whole < hitype && err_message_allowed()) {
+        q_msg("More than " + std::to_string(kMaxVariants) + " variants of " +
+              leaf->morphed_word + "; the rest are left out");
     }
     // The borrowed neighbour links are cut first, so purge_node is not given the leaf's neighbours
     // through the copy.
